The model message tests are harder to read and extend than they need to be. Requests that should stay unanswered in the queue are sent with a raw pointer and a hand-counted length, so a miscounted length can quietly test something else. Analogue signals are filled in by hand in several different ways. One long test also runs through ordering, dropping, discarding, holding and the limit of eight, so an early failure can disturb later checks. Please remove the repetition and let those queue behaviours fail independently, keeping every existing check and expected value.

The awkwardness in these tests lies in their setup, not in what they check. Three things get in the way: requests go to the unit as a pointer plus a literal length, signal specs are assembled in three different styles, and UnreadRepliesStayQueuedInOrder covers several queue behaviours in one body. All three make a test say more about its plumbing than about its scenario, so I treat them as one cleanup. No expectation needs to change.

The request calls come first. A line such as unit.Request_Receive(Bytes{0x10}.data(), 1) builds a temporary vector, takes its data pointer and then states the length again as a literal. The length is already known to the vector, so the second argument is pure repetition. The same pattern appears for one-byte, two-byte and three-byte requests, and the reader has to count the bytes each time to confirm that the literal agrees.

That agreement matters because length is part of what these tests examine. The request {0x10, 0} is sent with length 2 precisely because a port read of the wrong length must get no reply. If somebody wrote 1 there by mistake, the unit would see a valid port read and queue a reply, and the count of 2 queued replies would fail for a confusing reason. If somebody shortened the list to one byte and left the 2, the call would claim a byte beyond the vector's only element, which is worse than a failing check.

Ask from the model helpers already passes request.data() and request.size(), but it also reads the reply immediately. That is exactly what the queue tests must avoid, so Ask cannot replace these calls. What is needed is the sending half alone. I add a small Send function that takes the unit and a const Bytes reference and forwards data and size. The present {0x10, 0} case then becomes Send(unit, {0x10, 0}), and the unit still receives the same two bytes with length 2.

I considered putting Send beside Ask in the shared helper header, since it is the natural counterpart. The need I can point to is in this file, though, and a header change would reach other tests for no benefit I can show. A function in the anonymous namespace keeps the change local. If another test file later wants it, moving it is simple.

The lifetime of the bytes stays safe. The braced list makes a temporary Bytes that lives until the end of the full expression containing the Send call, so the pointer is valid throughout Request_Receive. The existing comment about the temporary explains a hazard that a reader no longer meets at the call site, so I replace it with one saying why Send is used and not Ask. In the request counting test, the remark that the request was a temporary which is gone by the time of the check remains true.

Signals are the second repetition. Dc sets kind and offset_v on a SignalSpec, the make lambda in SignalShapes sets kind and all three numbers, and the noise test sets kind, amplitude and offset field by field. The lambda is already the general form of the other two, but its scope is limited to one test. Moving it to file scope as Signal, with the parameters in the order kind, amplitude, frequency, offset, lets the other two use it.

That parameter order is not arbitrary. It is the one KorvexSim_Unit_Signal_Set uses in the public simulator interface, and the lambda follows it already, so the table in SignalShapes keeps its numbers exactly as they are. For instance, the sine with amplitude 2.0, frequency 10.0 and offset 1.0 still expects 3.0 volts at 0.025 seconds, a quarter period in. Only the name of the function that builds the spec differs.

Dc and the noise spec need a little care, because they currently leave some fields at their defaults. SignalSpec initialises amplitude_v and frequency_hz to 0.0, so Dc can pass 0.0 for both and produce the same spec: Dc(5.0) gives kind KORVEX_SIM_DC, zeros and offset 5.0 before and after. The noise spec leaves only the frequency unset, so it becomes amplitude 0.5, frequency 0.0 and offset 2.0. The raw_fixed and raw_word members are untouched by Signal and keep their defaults too. The comment on Dc speaks of defaults, so I reword it to say that the values stay 0.

I keep Dc as a named function and do not spell out Signal(KORVEX_SIM_DC, 0.0, 0.0, volts) wherever a constant voltage is wanted. A test about scaling or clamping cares about one voltage, and two zeros at each use would be noise. Dc simply becomes a one-line special case of the general builder, so there is one place that fills the fields.

The third problem is the long queue test. It uses one unit for ordering, then for dropping and discarding, then for holding, and only the limit of eight gets a unit of its own. EXPECT does not stop the test, so each section relies on the earlier ones having emptied the queue. If the two-byte id reply were left behind in the ordering section, the later Reply_Drop would remove that leftover instead of the port reply, and the following checks would report trouble unrelated to dropping.

I therefore give the drop and discard checks, the hold checks and the limit checks their own tests, each with a new unit. The ordering checks keep the present test name, which describes them well. Drop and discard stay together, because the discard follows directly on the queue that the drop checks have shown to be empty, and both concern replies that nobody reads. The hold test ends with two replies still queued, and that no longer matters to anything after it.

Starting from a new unit does not alter what those sections expect. Both of the later sections currently begin once the queue has been emptied, and a new unit starts with none queued. The port input of 0x5A is no longer set in them, but they never look at the port value, only at lengths, counts and arrival. The drop still removes the one-byte reply, so the next read gives 2 bytes, and the discard still returns 1 + 128, that is 129 bytes. The hour-long hold and the count of 2 afterwards are kept as well.

For the limit test, the loop still sends values 0 to 8, which makes nine requests. Eight replies remain and the first read returns 1, because the reply carrying 0 is the one pushed out. With its own test, the unit no longer needs the name busy to set it apart from another one, and a single-byte buffer is enough for the one read of capacity 1. What these tests should go on pinning down is exactly what they pin down now, so every comparison stays, and the gain is that a failure names the behaviour at fault.

@@ -15,13 +15,25 @@
 namespace korvex::sim::testing {
 namespace {
 
-// A DC source gives its offset alone. Amplitude and frequency keep their defaults here because
-// they don't reach the output, as the first case of SignalShapes checks.
-SignalSpec Dc(double volts) {
+// The three numbers go in the order of KorvexSim_Unit_Signal_Set: amplitude, frequency, offset.
+// Each one is written out even where the kind ignores it.
+SignalSpec Signal(int kind, double amplitude_v, double frequency_hz, double offset_v) {
     SignalSpec s;
-    s.kind = KORVEX_SIM_DC;
-    s.offset_v = volts;
+    s.kind = kind;
+    s.amplitude_v = amplitude_v;
+    s.frequency_hz = frequency_hz;
+    s.offset_v = offset_v;
     return s;
+}
+
+// A DC source gives its offset alone. Amplitude and frequency stay 0 here because they don't reach
+// the output, as the first case of SignalShapes checks.
+SignalSpec Dc(double volts) { return Signal(KORVEX_SIM_DC, 0.0, 0.0, volts); }
+
+// Sends one request and leaves its reply, if any, in the unit's queue, where Ask would read it at
+// once. The length the unit is told is always that of the bytes given.
+void Send(UnitModel& unit, const Bytes& request) {
+    unit.Request_Receive(request.data(), request.size());
 }
 
 // The second request byte must be there for the length to match, but its value plays no part. The
@@ -59,11 +71,10 @@
 TEST(ModelMessages, UnreadRepliesStayQueuedInOrder) {
     UnitModel unit(6);
     unit.Pio_Input_Set(0x5A);
-    // Sent without Ask, which would read the reply at once and leave nothing queued. The temporary
-    // Bytes ends with the statement, so the pointer is good only during the call.
-    unit.Request_Receive(Bytes{0x10}.data(), 1);
-    unit.Request_Receive(Bytes{0x10, 0}.data(), 2);  // a wrong length: no reply
-    unit.Request_Receive(Bytes{0xF0, 0}.data(), 2);
+    // Sent without Ask, which would read the reply at once and leave nothing queued.
+    Send(unit, {0x10});
+    Send(unit, {0x10, 0});  // a wrong length: no reply
+    Send(unit, {0xF0, 0});
     EXPECT_EQ(unit.Replies_Queued(), 2u);
     std::uint8_t out[8] = {};
     // The buffer has room for both replies, yet one read takes bytes from one reply only: one byte
@@ -72,24 +83,32 @@
     EXPECT_EQ(out[0], 0x5A);
     EXPECT_EQ(unit.Reply_Read(out, sizeof out).length, 2u);
     EXPECT_EQ(out[0], 6);
-
-    // A dropped reply was never sent; a discard throws away what is queued.
-    unit.Request_Receive(Bytes{0x10}.data(), 1);
-    unit.Request_Receive(Bytes{0xF0, 0}.data(), 2);
+}
+
+// A dropped reply was never sent; a discard throws away what is queued.
+TEST(ModelMessages, ADropTakesTheOldestReplyAndADiscardAllThatWait) {
+    UnitModel unit(6);
+    std::uint8_t out[8] = {};
+    Send(unit, {0x10});
+    Send(unit, {0xF0, 0});
     // The drop takes the oldest reply, the one-byte port value, so the next read finds the
     // two-byte id reply. With the queue then empty, a second drop returns false.
     EXPECT_TRUE(unit.Reply_Drop());
     EXPECT_EQ(unit.Reply_Read(out, sizeof out).length, 2u);
     EXPECT_FALSE(unit.Reply_Drop());
-    unit.Request_Receive(Bytes{0x10}.data(), 1);
-    unit.Request_Receive(Bytes{0xB0}.data(), 1);
+    Send(unit, {0x10});
+    Send(unit, {0xB0});
     // The result counts bytes, not replies: one port byte plus a calibration block of 128.
     EXPECT_EQ(unit.Replies_Discard(), 1u + 128u);
     EXPECT_FALSE(unit.Reply_Read(out, sizeof out).pending);
-
-    // A held reply is not there before its time, and holds up those behind it.
-    unit.Request_Receive(Bytes{0x10}.data(), 1);
-    unit.Request_Receive(Bytes{0xF0, 0}.data(), 2);
+}
+
+// A held reply is not there before its time, and holds up those behind it.
+TEST(ModelMessages, AHeldReplyHoldsUpThoseBehindIt) {
+    UnitModel unit(6);
+    std::uint8_t out[8] = {};
+    Send(unit, {0x10});
+    Send(unit, {0xF0, 0});
     // An hour ahead, so that the held reply can't arrive while the test runs, however slow the
     // machine.
     const auto later = std::chrono::steady_clock::now() + std::chrono::hours(1);
@@ -98,24 +117,27 @@
     EXPECT_FALSE(unit.Reply_Read(out, sizeof out).pending);
     EXPECT_EQ(unit.Replies_Discard(), 0u);  // not in the pipe yet
     EXPECT_EQ(unit.Replies_Queued(), 2u);
-
-    // At most eight wait: a ninth pushes the oldest out.
-    UnitModel busy(1);
+}
+
+// At most eight wait: a ninth pushes the oldest out.
+TEST(ModelMessages, ANinthReplyPushesTheOldestOut) {
+    UnitModel unit(1);
+    std::uint8_t out[1] = {};
     // Each request sees a different input value, which marks its reply. Values 0 to 8 make nine
     // replies; the one with 0 is pushed out and the first read gives 1. It also shows that the
     // port is sampled when the request arrives, since the input is 8 by the time of the read.
     for (std::uint8_t v = 0; v < 9; ++v) {
-        busy.Pio_Input_Set(v);
-        busy.Request_Receive(Bytes{0x10}.data(), 1);
-    }
-    EXPECT_EQ(busy.Replies_Queued(), 8u);
-    EXPECT_EQ(busy.Reply_Read(out, 1).length, 1u);
+        unit.Pio_Input_Set(v);
+        Send(unit, {0x10});
+    }
+    EXPECT_EQ(unit.Replies_Queued(), 8u);
+    EXPECT_EQ(unit.Reply_Read(out, 1).length, 1u);
     EXPECT_EQ(out[0], 1);
 }
 
 TEST(ModelMessages, AReadShorterThanTheReplyLeavesItsRestForTheNextRead) {
     UnitModel unit(3);
-    unit.Request_Receive(Bytes{0xF0, 0}.data(), 2);
+    Send(unit, {0xF0, 0});
     // The fill value shows that a read of capacity 1 leaves the bytes behind it untouched.
     std::uint8_t out[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     UnitModel::Reply r = unit.Reply_Read(out, 1);
@@ -331,14 +353,6 @@
 }
 
 TEST(ModelMessages, SignalShapes) {
-    auto make = [](int kind, double amplitude, double frequency, double offset) {
-        SignalSpec s;
-        s.kind = kind;
-        s.amplitude_v = amplitude;
-        s.frequency_hz = frequency;
-        s.offset_v = offset;
-        return s;
-    };
     // Time is in seconds. The square at 1.05 s and 4 Hz is 4.2 periods in, so in the high half:
     // 0.5 + 2.0 = 2.5. The ramp climbs from minus to plus amplitude in each period; at 2.75 s and
     // 1 Hz it is three quarters up: -4 + 8 * 0.75 = 2.
@@ -346,15 +360,15 @@
         SignalSpec spec;
         double t, volts;
     } cases[] = {
-        {make(KORVEX_SIM_DC, 3.0, 5.0, -1.5), 0.37, -1.5},
-        {make(KORVEX_SIM_SINE, 2.0, 10.0, 1.0), 0.025, 3.0},   // a quarter period
-        {make(KORVEX_SIM_SINE, 2.0, 10.0, 1.0), 0.075, -1.0},  // three quarters
-        {make(KORVEX_SIM_SQUARE, 2.0, 4.0, 0.5), 0.05, 2.5},   // first half: high
-        {make(KORVEX_SIM_SQUARE, 2.0, 4.0, 0.5), 0.20, -1.5},  // second half: low
-        {make(KORVEX_SIM_SQUARE, 2.0, 4.0, 0.5), 1.05, 2.5},   // periodic
-        {make(KORVEX_SIM_RAMP, 4.0, 1.0, 0.0), 0.0, -4.0},
-        {make(KORVEX_SIM_RAMP, 4.0, 1.0, 0.0), 0.5, 0.0},
-        {make(KORVEX_SIM_RAMP, 4.0, 1.0, 0.0), 2.75, 2.0},
+        {Signal(KORVEX_SIM_DC, 3.0, 5.0, -1.5), 0.37, -1.5},
+        {Signal(KORVEX_SIM_SINE, 2.0, 10.0, 1.0), 0.025, 3.0},   // a quarter period
+        {Signal(KORVEX_SIM_SINE, 2.0, 10.0, 1.0), 0.075, -1.0},  // three quarters
+        {Signal(KORVEX_SIM_SQUARE, 2.0, 4.0, 0.5), 0.05, 2.5},   // first half: high
+        {Signal(KORVEX_SIM_SQUARE, 2.0, 4.0, 0.5), 0.20, -1.5},  // second half: low
+        {Signal(KORVEX_SIM_SQUARE, 2.0, 4.0, 0.5), 1.05, 2.5},   // periodic
+        {Signal(KORVEX_SIM_RAMP, 4.0, 1.0, 0.0), 0.0, -4.0},
+        {Signal(KORVEX_SIM_RAMP, 4.0, 1.0, 0.0), 0.5, 0.0},
+        {Signal(KORVEX_SIM_RAMP, 4.0, 1.0, 0.0), 2.75, 2.0},
     };
     for (const Case& c : cases) {
         SignalSource source;
@@ -364,10 +378,7 @@
 }
 
 TEST(ModelMessages, NoiseIsBoundedAndRepeatsAfterEverySet) {
-    SignalSpec noise;
-    noise.kind = KORVEX_SIM_NOISE;
-    noise.amplitude_v = 0.5;
-    noise.offset_v = 2.0;
+    const SignalSpec noise = Signal(KORVEX_SIM_NOISE, 0.5, 0.0, 2.0);
     SignalSource a, b;
     a.Set(noise, 42);
     b.Set(noise, 42);
@@ -396,10 +407,10 @@
 
 TEST(ModelMessages, RequestsAreCountedPerCommandAndTheLastOneKept) {
     UnitModel unit(0);
-    unit.Request_Receive(Bytes{0x10}.data(), 1);
-    unit.Request_Receive(Bytes{0x20, 1}.data(), 2);
-    unit.Request_Receive(Bytes{0x10}.data(), 1);
-    unit.Request_Receive(Bytes{0x33, 1, 2}.data(), 3);  // no command, still received
+    Send(unit, {0x10});
+    Send(unit, {0x20, 1});
+    Send(unit, {0x10});
+    Send(unit, {0x33, 1, 2});  // no command, still received
     // -1 asks for the total over all commands; other arguments match the first byte of a request,
     // whether or not the unit answers it.
     EXPECT_EQ(unit.Requests(-1), 4);
